ComposeScreen does much of its work more than once for each picture of a series. It blackens the whole picture first and then overwrites most of it, and it colours the borders one pixel at a time, including the wide stretch beside a pane with no right-hand neighbour. Where a pane goes is also hard to follow, because the layout is first filled in provisionally and corrected at the end. Please make composing write each byte of the picture once and settle the pane arrangement in one step. The resulting pictures, headers and pane places must stay exactly as they are.

ComposeScreen runs once per picture, and the series command passes it the same composite object each time, so its cost is paid for each step of an animation. At present it clears all of the picture's bytes with a memset, then draws the border rows, then goes through the panes and overwrites most of what it has just cleared. The clearing matters only for the few areas that neither a pane nor a border covers, and for the padding bytes at the end of each row.

The borders cost more than their size suggests. Fill writes three bytes per memcpy call, one pixel at a time, and it is used for the full border rows as well as the side borders. When no pane stands to the right in the same band, the trailing border runs to the picture's right edge, so an empty second column is coloured pixel by pixel on each row of that pane.

A concrete case is the normal layout with a 200 by 100 transaxial pane, a 150 by 100 sagittal pane, a 200 by 80 coronal pane and no annotation. The picture is 365 pixels wide and 195 high, with rows of 1096 bytes, so the memset clears 213720 bytes. The border rows then take 15 times 365 single-pixel copies. The lower band takes 20 per row, and the upper band takes 165 per row, because the border beside the coronal pane spans pixels 205 to 364. That makes 20675 three-byte copies in all.

The five border pixels between the transaxial and sagittal panes are even coloured twice in that example. They are the trailing border of the first pane and the leading border of the second. This is harmless, but it shows that the pane-by-pane order does not know what has already been written.

The arrangement has a related problem. Cells assigns a band and a column to all four panes, shown or not, and corrects the result at the end. In the alternative layout without a coronal pane but with an annotation, the transaxial pane and the annotation both sit in band 0, column 0 until the last statement moves the transaxial and sagittal panes up. ComposeScreen then needs a separate `shown` array to know which cells to believe, and an inner loop over all panes to find out whether one has a neighbour on its right.

I want the arrangement to be a grid that holds a pane index per cell, or a marker for an empty cell. Then the grid alone says what is shown, and the right-hand neighbour is simply the other entry of the same band. I build two bands, one starting with the transaxial pane and one for the coronal pane, place the annotation in whichever cell is free, and decide once which band is the lower one.

The cases come out as before. With the coronal pane hidden, the annotation starts the other band. With the coronal pane shown, it goes beside that pane if the sagittal pane is shown or the layout is alternative, and otherwise beside the transaxial pane. The alternative layout puts the transaxial band on top only if the other band has something in it, so a lone transaxial band remains the lower one, as it does today.

For the drawing, I go through each band row by row and write from left to right, keeping track of the next unwritten pixel. A small row writer with one operation is enough: it writes up to a given pixel, either from a source or in black, does nothing if that pixel is already behind it, and stops at the picture's width. That keeps the clipping the present copy has, and it removes the double colouring between neighbouring panes.

The border colour needs no per-pixel work after the first row. Row 0 is always a full border row, so I colour it pixel by pixel once and use it as the memcpy source for all other border pixels. In the example this leaves 365 three-byte copies; the other 14 border rows and all side borders are block copies. The loop over border rows has to start at row 1, because copying row 0 onto itself would be an overlapping memcpy.

I considered keeping the memset and only making Fill faster. That would be a smaller change, but it would keep the double write of nearly the whole picture and the pane-by-pane order that needs the neighbour search. I also considered a separate buffer for the border row, but row 0 already holds exactly those pixels and needs no allocation.

Dropping the memset makes coverage a correctness matter, because the reused buffer still holds the previous picture. The three groups of border rows and the two bands together cover the full height, and the last group is drawn only when the upper band has height. Within a band row, whatever follows the last written pixel is set to zero up to `rowBytes`, which includes the padding. Row 0 gets its padding cleared separately, and the other border rows copy it along with the colour.

Panes shorter than their band are the delicate case. Take the example with a sagittal pane only 60 rows high. Above it, the present code leaves the transaxial pane's five-pixel border at 205 to 209 and black from pixel 210 on. The new code skips the sagittal pane on those rows and clears from pixel 210 to the end of the row, 466 bytes with the padding. If instead the transaxial pane is the short one, the rows above it are black up to pixel 205, followed by the sagittal pane's left border at 205 to 209, and both versions agree on that too.

A pane narrower than its column works for the same reason. If the left pane is 10 pixels narrower than the widest one in its column, its own border ends exactly five pixels short of the next pane's left border, and that gap is written black. If it is only 3 pixels narrower, the two borders overlap, and the writer continues from where the first one ended. The left pane's border can never reach past the start of the second column, so the pane there always begins at its recorded place.

A test should pin down the reuse above all: compose a picture into a composite whose buffer is larger and filled with 0xFF, and compare this picture's bytes, padding included, with the same picture composed into a fresh one. It is worth doing this with a short pane on either side and with a narrow left pane. The places should also be checked for all combinations of the coronal, sagittal, annotation and alternative switches, including that a hidden pane comes back as not present when the same composite showed it before.

@@ -1,9 +1,9 @@
 /*
  * Builds one 24-bit bottom-up picture from up to four pane captures, laid out in two bands and two
  * columns with 5-pixel borders, and works out the question and save plan for a screen series.
- * Cells gives each pane a band and a column from the layout. ComposeScreen then sizes bands and
- * columns from the shown captures, reuses the caller's buffer, draws the border rows and copies
- * each pane's rows with side borders, recording where each pane landed. AskScreenSeries corrects
+ * ArrangePanes puts the shown panes into a grid of bands and columns. ComposeScreen then sizes the
+ * bands and columns from that grid, reuses the caller's buffer, records where each pane landed and
+ * writes the picture row by row, each byte once. AskScreenSeries corrects
  * the animation axis and builds the prompt; PlanScreenSave turns that axis into a suffix, count,
  * first index and title.
  */
@@ -22,44 +22,49 @@
 // 16.
 int64_t RowBytes(int32_t width) { return (int64_t{width} * 3 + 3) & ~int64_t{3}; }
 
-struct Cell {
-  int band = 0;    // 0 lower, 1 upper
-  int column = 0;  // 0 left, 1 right
-};
+constexpr int kNoPane = -1;
+
+// The panes in the left and the right column of one band, kNoPane for an empty cell.
+using Band = std::array<int, 2>;
+// The lower band, then the upper one; only shown panes appear.
+using Grid = std::array<Band, 2>;
 
 // Where each pane goes. Normal layout: transaxial and sagittal below, coronal and the annotation above;
 // the alternative layout swaps the bands. The annotation takes the free cell beside the coronal pane,
 // or above the transaxial one when the coronal pane is hidden (below it in the alternative layout).
-std::array<Cell, 4> Cells(const ScreenLayout& l, bool annotation) {
-  // The transaxial and sagittal panes go to the upper band only in the alternative layout with a
-  // coronal pane below them; without a coronal pane they stay in band 0 until the adjustment at
-  // the end.
-  const int traBand = l.alternative && l.corShown ? 1 : 0;
-  const int corBand = l.alternative ? 0 : 1;
-  std::array<Cell, 4> cells{};
-  cells[kScreenTra] = {traBand, 0};
-  cells[kScreenSag] = {traBand, 1};
-  cells[kScreenCor] = {corBand, 0};
+Grid ArrangePanes(const ScreenLayout& l, bool annotation) {
+  Band traBand{kScreenTra, kNoPane}, corBand{kNoPane, kNoPane};
+  if (l.sagShown) traBand[1] = kScreenSag;
+  if (l.corShown) corBand[0] = kScreenCor;
   if (annotation) {
-    // With the sagittal pane hidden, the free cell is column 1 of band 0 in both layouts: beside
-    // the transaxial pane normally, beside the coronal one in the alternative layout. With the
-    // coronal pane hidden, band 1 column 0 puts the annotation above the transaxial pane.
-    if (l.corShown && l.sagShown) cells[kScreenAnnotation] = {corBand, 1};
-    else if (l.corShown) cells[kScreenAnnotation] = {l.alternative ? corBand : 0, 1};
-    else cells[kScreenAnnotation] = {l.alternative ? 0 : 1, 0};
-  }
-  // In the alternative layout without a coronal pane, transaxial and sagittal move up to band 1 so
-  // the annotation in band 0 sits below them. The coronal cell is still filled but never read,
-  // because ComposeScreen skips panes it does not show.
-  if (!l.corShown && annotation && l.alternative) cells[kScreenTra].band = cells[kScreenSag].band = 1;
-  return cells;
-}
-
-void Fill(uint8_t* row, int32_t from, int32_t to, const std::array<uint8_t, 3>& bgr) {
-  // Writes the colour into pixels [from, to) of one row, three bytes each; an empty or inverted
-  // range writes nothing.
-  for (int32_t x = from; x < to; ++x) std::memcpy(row + 3 * size_t(x), bgr.data(), 3);
-}
+    // With only the sagittal pane hidden, the annotation goes into the lower band in both layouts:
+    // beside the transaxial pane normally, beside the coronal one in the alternative layout.
+    if (!l.corShown) corBand[0] = kScreenAnnotation;
+    else if (l.sagShown || l.alternative) corBand[1] = kScreenAnnotation;
+    else traBand[1] = kScreenAnnotation;
+  }
+  // The alternative layout lifts the transaxial band only when there is a band to put below it.
+  if (l.alternative && corBand[0] != kNoPane) return {corBand, traBand};
+  return {traBand, corBand};
+}
+
+// Writes one picture row from left to right; `next` is the first pixel not written yet.
+struct RowWriter {
+  uint8_t* row;
+  int32_t width;  // of the picture; nothing is written beyond it
+  int32_t next = 0;
+
+  // Writes the pixels from `next` up to, not including, `to`: copied from `source`, or black when it
+  // is null. Does nothing when `to` is already reached.
+  void Until(int32_t to, const uint8_t* source) {
+    to = std::min(to, width);
+    if (to <= next) return;
+    const size_t bytes = 3 * size_t(to - next);
+    if (source) std::memcpy(row + 3 * size_t(next), source, bytes);
+    else std::memset(row + 3 * size_t(next), 0, bytes);
+    next = to;
+  }
+};
 
 }  // namespace
 
@@ -70,16 +75,17 @@
   const auto usable = [&](int pane) { return captures[size_t(pane)] && captures[size_t(pane)]->Usable(); };
   if (!usable(kScreenTra) || (layout.corShown && !usable(kScreenCor)) || (layout.sagShown && !usable(kScreenSag)))
     return false;
-  std::array<bool, 4> shown{true, layout.corShown, layout.sagShown, usable(kScreenAnnotation)};
-  const std::array<Cell, 4> cells = Cells(layout, shown[kScreenAnnotation]);
+  const Grid grid = ArrangePanes(layout, usable(kScreenAnnotation));
 
   // Bands as high and columns as wide as their largest pane.
   int32_t bandHeight[2] = {0, 0}, columnWidth[2] = {0, 0};
-  for (int p = 0; p < 4; ++p) {
-    if (!shown[size_t(p)]) continue;
-    const BitmapInfoHeader& h = captures[size_t(p)]->header;
-    bandHeight[cells[size_t(p)].band] = std::max(bandHeight[cells[size_t(p)].band], h.biHeight);
-    columnWidth[cells[size_t(p)].column] = std::max(columnWidth[cells[size_t(p)].column], h.biWidth);
+  for (size_t b = 0; b < 2; ++b) {
+    for (size_t c = 0; c < 2; ++c) {
+      if (grid[b][c] == kNoPane) continue;
+      const BitmapInfoHeader& h = captures[size_t(grid[b][c])]->header;
+      bandHeight[b] = std::max(bandHeight[b], h.biHeight);
+      columnWidth[c] = std::max(columnWidth[c], h.biWidth);
+    }
   }
   // The second column and the upper band add their border only when a shown pane sits there:
   // widths 200 and 150 give 5 + 200 + 5 + 150 + 5 = 365 pixels, rows of 1096 bytes.
@@ -87,10 +93,10 @@
   const int32_t height = kBorder + bandHeight[0] + kBorder + (bandHeight[1] > 0 ? bandHeight[1] + kBorder : 0);
   const int64_t rowBytes = RowBytes(width);
   const size_t bytes = size_t(rowBytes * height);
-  // The buffer only grows, so a series reuses it. Only this picture's bytes are zeroed, and any
-  // area no pane or border covers, such as above a shorter pane, stays black.
+  // The buffer only grows, so a series reuses it and finds the previous picture in it. The code below
+  // therefore writes all of this picture's bytes, with black and zero padding where no pane or border
+  // lies, such as above a shorter pane.
   if (out.pixels.size() < bytes) out.pixels.resize(bytes);
-  std::memset(out.pixels.data(), 0, bytes);
 
   // Every field except the size, bit count and image size comes from the transaxial capture.
   out.header = captures[kScreenTra]->header;
@@ -101,9 +107,13 @@
   // 24-bit bitmap rows.
   const std::array<uint8_t, 3> bgr{borderRgb[2], borderRgb[1], borderRgb[0]};
   uint8_t* pixels = out.pixels.data();
-  // Full border rows below, between and above the bands.
+  // Row 0 is coloured pixel by pixel; every other border pixel is then copied from it.
+  for (int32_t x = 0; x < width; ++x) std::memcpy(pixels + 3 * size_t(x), bgr.data(), 3);
+  std::memset(pixels + 3 * size_t(width), 0, size_t(rowBytes) - 3 * size_t(width));
+  // Full border rows below, between and above the bands, leaving out the finished row 0.
   const auto borderRows = [&](int32_t from) {
-    for (int32_t y = from; y < std::min(from + kBorder, height); ++y) Fill(pixels + y * rowBytes, 0, width, bgr);
+    for (int32_t y = std::max(from, 1); y < from + kBorder; ++y)
+      std::memcpy(pixels + y * rowBytes, pixels, size_t(rowBytes));
   };
   // Row 0 is the bottom of the picture. Without an upper band the second call already covers the
   // top border, so the third runs only when band 1 has height.
@@ -111,34 +121,32 @@
   borderRows(kBorder + bandHeight[0]);
   if (bandHeight[1] > 0) borderRows(height - kBorder);
 
-  for (int p = 0; p < 4; ++p) {
-    PanePlace& place = out.places[size_t(p)];
-    place = {};
-    if (!shown[size_t(p)]) continue;
-    const PaneCapture& c = *captures[size_t(p)];
-    const Cell cell = cells[size_t(p)];
-    // Column 1 starts after the left border, column 0 and the middle border; band 1 likewise
-    // starts above band 0 and the middle border rows.
-    place = {true, cell.column == 0 ? kBorder : 2 * kBorder + columnWidth[0],
-             cell.band == 0 ? kBorder : 2 * kBorder + bandHeight[0]};
-    // The trailing border runs to the right edge unless a pane sits to the right in the same band.
-    bool paneToTheRight = false;
-    for (int o = 0; o < 4; ++o)
-      paneToTheRight |= o != p && shown[size_t(o)] && cells[size_t(o)].band == cell.band && cells[size_t(o)].column > cell.column;
-    const int64_t paneRowBytes = RowBytes(c.header.biWidth);
-    // Clipping keeps each copy inside the picture row; source rows are read at the capture's own
-    // padded stride.
-    const int32_t copyWidth = std::min(c.header.biWidth, width - place.left);
-    for (int32_t y = 0; y < c.header.biHeight; ++y) {
-      const int32_t row = place.bottom + y;
-      if (row >= height) break;
-      uint8_t* line = pixels + row * rowBytes;
-      Fill(line, place.left - kBorder, place.left, bgr);
-      if (copyWidth > 0) std::memcpy(line + 3 * size_t(place.left), c.pixels + y * paneRowBytes, 3 * size_t(copyWidth));
-      const int32_t right = place.left + c.header.biWidth;
-      // The right border is five pixels when another shown pane follows in the same band,
-      // otherwise it runs to the picture's right edge; both are clipped to the width.
-      Fill(line, std::min(right, width), paneToTheRight ? std::min(right + kBorder, width) : width, bgr);
+  // Column 1 starts after the left border, column 0 and the middle border; band 1 likewise starts
+  // above band 0 and the middle border rows.
+  const int32_t columnLeft[2] = {kBorder, 2 * kBorder + columnWidth[0]};
+  const int32_t bandBottom[2] = {kBorder, 2 * kBorder + bandHeight[0]};
+  out.places = {};
+  for (size_t b = 0; b < 2; ++b) {
+    const Band& band = grid[b];
+    for (size_t c = 0; c < 2; ++c)
+      if (band[c] != kNoPane) out.places[size_t(band[c])] = {true, columnLeft[c], bandBottom[b]};
+    for (int32_t y = 0; y < bandHeight[b]; ++y) {
+      RowWriter line{pixels + (bandBottom[b] + y) * rowBytes, width};
+      for (size_t c = 0; c < 2; ++c) {
+        // An empty cell, or the part above a shorter pane, is left to the next span.
+        if (band[c] == kNoPane || y >= captures[size_t(band[c])]->header.biHeight) continue;
+        const PaneCapture& pane = *captures[size_t(band[c])];
+        const int32_t right = columnLeft[c] + pane.header.biWidth;
+        line.Until(columnLeft[c] - kBorder, nullptr);
+        line.Until(columnLeft[c], pixels);
+        // Source rows are read at the capture's own padded stride.
+        line.Until(right, pane.pixels + y * RowBytes(pane.header.biWidth));
+        // The right border is five pixels when another pane follows in the band, otherwise it runs to
+        // the picture's right edge.
+        line.Until(c == 0 && band[1] != kNoPane ? right + kBorder : width, pixels);
+      }
+      // Black for the rest of the row, zero for its padding.
+      std::memset(line.row + 3 * size_t(line.next), 0, size_t(rowBytes) - 3 * size_t(line.next));
     }
   }
   return true;
